The table of feature cases for `derive_features` varies the index cells only. A case cannot say what stands in the odds cell, although an odds cell of exactly "*" puts stars in all five features. The table also looks at row 1 alone. Let a case give its own odds, and cover a starred runner without any index, empty odds, and odds that merely begin with a star. Also cover a full field of 18 runners with some of them starred, and a runner that is starred and then restored between analyses. A slip there would mislabel runners unnoticed.

`derive_features` has two inputs per runner row: the five index cells and the odds cell. Its header says that a row whose odds cell is exactly "*" gets "*" in all five features, and that any other row is computed from its indexes. `FeatureCase`, however, holds only a description, the indexes and the expected features. `DerivesTheFiveFeatures` calls `race.runner(1, GetParam().indexes)`, so each case in the table runs with whatever odds the helper supplies by default. The table therefore cannot express a case about the odds.

The word "exactly" is the part worth pinning down. An implementation that tests whether the odds begin with a star, or whether their numeric value is 0, would agree with the header on "*" and on ordinary odds. It would go wrong on "* ", "*12.3" or an empty cell. `numeric_value` gives 0 for all three of these texts, so a numeric check is a plausible mistake here.

I give `FeatureCase` a last member `odds` with the default "12.3" and pass it to `runner`. Because the member comes last and has a default, the cases that leave it out stay valid as they stand, and "12.3" is an ordinary odds text that stars nothing. A separate test for each odds text would also work, but it would repeat the same three steps of filling, deriving and comparing that the parameterised test already performs. I append the new cases after "only older races", because the tests are named by `info.index`, and inserting cases earlier would rename the ones that follow.

For the three odds texts that must not star the row I use the indexes 80, 85, 90, 95 and 99. Their sum is 449, so the five-race average is 89.8, which rounds to 90. The last three sum to 284, so the three-race average is about 94.7, which rounds to 95. The last index and both maxima are 99. With odds "* " the case therefore expects 90, 95, 99, 99 and 99. Under the present table the same indexes could only be run with the default odds, so that expectation would say nothing about the star comparison.

The opposite edge is a starred row with five empty index cells. For empty cells with the default odds, the averages come out empty and the other three features keep what they held. With odds "*", the header promises stars in all five, so the case expects five stars. It catches an implementation that writes the stars only after it has found a usable index.

The table also fills row 1 only, so it cannot notice a loop that stops early or a star that leaks into the next row. I add a test that fills rows 1 to `kMaxRunners`, which is 18. Row `r` gets five cells holding `50 + r`, so every computed feature of that row is the same text, and no two rows share it. Row 17 expects "67" five times and row 18 expects "68" five times. Each fourth row has odds "*", so rows 4, 8, 12 and 16 expect stars, while their neighbours must keep their own numbers. The failure message names the row, since a mismatch inside a loop is otherwise hard to place.

The last gap concerns repeated analysis. The check at the end of the file, which expects "40", "80" and "60" after the indexes are gone, shows that some features survive a second call. That makes it worth checking that stars do not survive when they should be replaced. The new test derives a runner with ordinary odds, sets the odds to "*" and derives again, then restores "12.3" and derives a third time. The second result must be five stars, and the third must be 90, 95, 99, 99 and 99. All five index cells are usable, so the rule about keeping earlier values does not apply.

I leave negative indexes out, because the header does not spell out how the maxima treat them, and a test should not settle that by accident. I also make no claim about a starred row whose star is lifted while its indexes are empty. By the header's wording the last index and the maxima would probably stay "*", but whether that is wanted still has to be checked. Everything the new cases expect follows from the header's rules and from the rounding that the table relies on, so `derive_features` itself needs no change.

@@ -37,13 +37,14 @@
     const char* what;
     Indexes indexes;
     std::array<std::string, 5> features;  // f_avg5, f_avg3, f_last, f_max5, f_max3
+    std::string odds = "12.3";            // given only by the cases about the odds cell
 };
 
 class FeatureDerivation : public testing::TestWithParam<FeatureCase> {};
 
 TEST_P(FeatureDerivation, DerivesTheFiveFeatures) {
     Race race;
-    race.runner(1, GetParam().indexes);
+    race.runner(1, GetParam().indexes, GetParam().odds);
     derive_features(race.set, race.MSFlexGrid3);
     EXPECT_EQ(race.features(1), GetParam().features) << GetParam().what;
 }
@@ -70,7 +71,22 @@
         FeatureCase{"text after a number is kept as typed",
                     {"", "", "", "", "85abc"},
                     {"85", "85", "85abc", "85abc", "85abc"}},
-        FeatureCase{"only older races", {"75", "65", "", "", ""}, {"70", "", "65", "75", ""}}),
+        FeatureCase{"only older races", {"75", "65", "", "", ""}, {"70", "", "65", "75", ""}},
+        FeatureCase{"starred odds without any index",
+                    {"", "", "", "", ""},
+                    {"*", "*", "*", "*", "*"},
+                    "*"},
+        // Only the exact text "*" stars a row; these three are computed.
+        FeatureCase{
+            "empty odds", {"80", "85", "90", "95", "99"}, {"90", "95", "99", "99", "99"}, ""},
+        FeatureCase{"a blank after the star",
+                    {"80", "85", "90", "95", "99"},
+                    {"90", "95", "99", "99", "99"},
+                    "* "},
+        FeatureCase{"a number after the star",
+                    {"80", "85", "90", "95", "99"},
+                    {"90", "95", "99", "99", "99"},
+                    "*12.3"}),
     [](const testing::TestParamInfo<FeatureCase>& info) { return std::to_string(info.index); });
 
 TEST(FeatureDerivationRows, ExcludedRunnerGetsStarsAndOtherRowsAreUntouched) {
@@ -106,5 +122,37 @@
     EXPECT_EQ(race.features(1), (std::array<std::string, 5>{"", "", "40", "80", "60"}));
 }
 
+TEST(FeatureDerivationRows, EachRowOfAFullFieldFollowsItsOwnCells) {
+    Race race;
+    // Five equal indexes give five features equal to them; every fourth row is starred.
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        const std::string index = std::to_string(50 + r);
+        race.runner(r, {index, index, index, index, index}, r % 4 == 0 ? "*" : "12.3");
+    }
+
+    derive_features(race.set, race.MSFlexGrid3);
+
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        std::array<std::string, 5> expected;
+        expected.fill(r % 4 == 0 ? "*" : std::to_string(50 + r));
+        EXPECT_EQ(race.features(r), expected) << "row " << r;
+    }
+}
+
+TEST(FeatureDerivationRows, ReanalysisFollowsChangedOdds) {
+    const Indexes indexes{"80", "85", "90", "95", "99"};
+    Race race;
+    race.runner(1, indexes);
+    derive_features(race.set, race.MSFlexGrid3);
+
+    race.runner(1, indexes, "*");
+    derive_features(race.set, race.MSFlexGrid3);
+    EXPECT_EQ(race.features(1), (std::array<std::string, 5>{"*", "*", "*", "*", "*"}));
+
+    race.runner(1, indexes, "12.3");
+    derive_features(race.set, race.MSFlexGrid3);
+    EXPECT_EQ(race.features(1), (std::array<std::string, 5>{"90", "95", "99", "99", "99"}));
+}
+
 }  // namespace
 }  // namespace pelko
